The tests that open the real logger windows keep what a window showed in several separate strings and a flag. An empty class name doubles as the sign that no window has opened yet, and the flag starts at a value that also means the wrong thread. A missing window should be a state of its own and should fail as exactly that, before its texts are compared. The error-window test should also check the button text: its comment says that the fourth argument lands there, but the test does not check it.

The presenter in OpenRealWindows stores its findings in four loose members: onMainThread, windowClass, memoText and labelText. They all describe one event, the real window being answered, yet nothing in their types ties them together. The comment above windowClass has to explain that an empty string means that no window has opened and that this is the condition to wait for. That is a sentinel value, and the reader has to learn the convention before the wait in ShownWindowIsTheRealExceptionWindow makes sense.

The other members have no such convention. onMainThread starts as false, which is also its value when the request arrives on a wrong thread. memoText and labelText start empty, which is also what a window with an empty memo or label would give. labelText is filled only in the TfrmError branch, so after an exception window it is empty although TfrmException has an lblCaption too. A reader of a failure has to check windowClass first to know whether the other values mean anything.

I want one value that is either absent or complete. A small struct with the class name, the three texts and the thread flag, held in a std::optional, says this directly. The file already includes modalanswer.h, which uses an if statement with an initialiser, so it is built as C++17 and std::optional only needs its standard include. The wait then asks whether there is a record, not whether a string happens to be filled.

I consider keeping the members and adding a separate bool for "a window has opened". That removes the sentinel, but the flag and the texts could still disagree, and every new field would again need a default that looks like a real result. I also consider taking the class name from the window's meta object, which would record windows of any class. That would change what the fixture accepts: today a window of neither class leaves windowClass empty and gets no click, and I keep this by leaving the record absent in that case.

Both branches of the present callback do nearly the same work: read memError, then click btnOk. TfrmException and TfrmError share no base class beyond QDialog, but both declare memError, lblCaption and btnOk under the same names. A member template can therefore read either form in one place, and the two casts only choose the type and the class name. Each field then has the same meaning for both windows, including the label that the exception branch leaves out today.

The thread check needs care. IsMainThread() is called in the presenter, which is where the request arrives, while the callback runs later from a timer inside the modal loop. If I asked for the thread in the callback, I would be testing where the timer fires and not where the window was requested, which is a weaker check. So the presenter still asks, and the callback captures the answer by value and stores it with the texts.

The order inside the callback also matters. The texts have to be read before the click, because the click closes the window. The request still goes into the requests list before show() is called, so a test that has seen a record can also rely on the request being there. I keep that sentence in the comment, because the size check on requests after the wait depends on it.

For the exception on the main thread, take the case where the window is merely queued. With the present lines windowClass and memoText are both "", so two comparisons fail, one against "TfrmException" and one against "JOVSystem.exe - TfrmMain.FormCreate: EInOutError - Datei fehlt", and neither says that no window was there. With the new lines the test stops at a single assertion that there is a record. When the window does open, the class name and the memo text compare equal to the same two strings as before. The assertion has to be an ASSERT and not an EXPECT, since the lines after it dereference the optional.

The OnError test passes four arguments and its comment says that they land in the memo, the title, the label and the button. The memo, the label and the request's caption are checked, but the button text is not. If "&Ok" got lost on the way, the test would still pass. The record now carries the button text, so the test can expect "&Ok" there. TfrmError::SetErrorMessage is documented to set the button text, and a QPushButton returns its text with the ampersand, so the expected value is the argument itself.

The present expectations on class, memo, label and thread remain with the same values and only read from the record. In the error-window test, as in the main-thread one, a missing window now ends the test before the checks on requests, which is acceptable because the failure then already names the cause. The fixture is used only by the tests in this file, so nothing outside it has to follow.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -60,33 +61,44 @@
         TDialogs::SetPresenter(
             [this](const TDialogRequest &request, const std::function<int()> &show) {
                 requests.push_back(request);
-                onMainThread = IsMainThread();
+                // Asked here, where the request arrives, and not in the callback of the timer.
+                const bool onMainThread = IsMainThread();
                 // Armed before show(), which does not return until the window has been answered.
-                modaltest::AnswerNextModal([this](QWidget *window) {
-                    if (auto *form = qobject_cast<TfrmException *>(window)) {
-                        // Set from the class the cast recognises; a window of neither class leaves
-                        // it empty and gets no click.
-                        windowClass = "TfrmException";
-                        memoText = form->memError->toPlainText();
-                        QTest::mouseClick(form->btnOk, Qt::LeftButton);
-                    } else if (auto *form = qobject_cast<TfrmError *>(window)) {
-                        windowClass = "TfrmError";
-                        memoText = form->memError->toPlainText();
-                        labelText = form->lblCaption->text();
-                        QTest::mouseClick(form->btnOk, Qt::LeftButton);
-                    }
+                modaltest::AnswerNextModal([this, onMainThread](QWidget *window) {
+                    // A window of neither class is not recorded and gets no click.
+                    if (auto *form = qobject_cast<TfrmException *>(window))
+                        RecordAndAnswer(form, "TfrmException", onMainThread);
+                    else if (auto *form = qobject_cast<TfrmError *>(window))
+                        RecordAndAnswer(form, "TfrmError", onMainThread);
                 });
                 return show();
             });
     }
 
+    // What a real window showed when it was answered, and where it was requested.
+    struct ShownWindow
+    {
+        QString className;
+        QString memoText;
+        QString labelText;
+        QString buttonText;
+        bool onMainThread = false;
+    };
+
+    // Both windows name their controls alike. The texts are read before the click closes the
+    // window.
+    template <class TForm>
+    void RecordAndAnswer(TForm *form, const QString &className, bool onMainThread)
+    {
+        shown = ShownWindow{className, form->memError->toPlainText(), form->lblCaption->text(),
+                            form->btnOk->text(), onMainThread};
+        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    }
+
     std::vector<TDialogRequest> requests;
-    bool onMainThread = false;
-    // Empty until a window has opened, which makes it the condition to wait for. By then the
-    // request is already in the list, as the presenter stores it before calling show().
-    QString windowClass;
-    QString memoText;
-    QString labelText;
+    // Has no value until a window has opened, which makes it the condition to wait for. By then
+    // the request is already in the list, as the presenter stores it before calling show().
+    std::optional<ShownWindow> shown;
 };
 
 TEST_F(LoggerWindows, ExceptionOnBackgroundThreadOpensTheWindowOnTheMainThread)
@@ -123,10 +135,11 @@
                                    std::runtime_error("Verbindung verloren"));
     });
     worker.join();
-    ASSERT_TRUE(testenv::WaitUntil([&] { return !windowClass.isEmpty(); }, 5000));
-    EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(windowClass, "TfrmException");
-    EXPECT_EQ(memoText, "Quelmi.bpl - TZQGeneralDB.Open: std::runtime_error - Verbindung verloren");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return shown.has_value(); }, 5000));
+    EXPECT_TRUE(shown->onMainThread);
+    EXPECT_EQ(shown->className, "TfrmException");
+    EXPECT_EQ(shown->memoText,
+              "Quelmi.bpl - TZQGeneralDB.Open: std::runtime_error - Verbindung verloren");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Kind, "TfrmException");
 }
@@ -137,10 +150,10 @@
     GlobalTrace()->OnException(QStringLiteral("JOVSystem.exe"),
                                QStringLiteral("TfrmMain.FormCreate"),
                                EInOutError(QStringLiteral("Datei fehlt")));
-    // No waiting here: a window that was merely queued would leave windowClass empty at this
-    // point.
-    EXPECT_EQ(windowClass, "TfrmException");
-    EXPECT_EQ(memoText, "JOVSystem.exe - TfrmMain.FormCreate: EInOutError - Datei fehlt");
+    // No waiting here: a window that was merely queued would not have been recorded yet.
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->className, "TfrmException");
+    EXPECT_EQ(shown->memoText, "JOVSystem.exe - TfrmMain.FormCreate: EInOutError - Datei fehlt");
 }
 
 TEST_F(LoggerWindows, OnErrorShowsTheErrorWindowWithTheCallersTexts)
@@ -150,9 +163,11 @@
         QStringLiteral("Die Datenbank ist nicht erreichbar."), QStringLiteral("Verbindung"),
         QStringLiteral("Beim Verbinden ist ein Fehler aufgetreten: "), QStringLiteral("&Ok"));
     // The four arguments land in the memo, the title, the label and the button, in that order.
-    EXPECT_EQ(windowClass, "TfrmError");
-    EXPECT_EQ(memoText, "Die Datenbank ist nicht erreichbar.");
-    EXPECT_EQ(labelText, "Beim Verbinden ist ein Fehler aufgetreten: ");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->className, "TfrmError");
+    EXPECT_EQ(shown->memoText, "Die Datenbank ist nicht erreichbar.");
+    EXPECT_EQ(shown->labelText, "Beim Verbinden ist ein Fehler aufgetreten: ");
+    EXPECT_EQ(shown->buttonText, "&Ok");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Kind, "TfrmError");
     EXPECT_EQ(requests[0].Caption, "Verbindung");
